The copy-forms tests treat airplanes more lightly than cars. The misfit report calls a 25-byte state "a car with 4 tyres or an airplane without tyres", yet no airplane without tyres is among the classes that are copied. The test in which tyres are lost and regained uses only cars, and it counts reports without reading them.

Please include the airplane without tyres among the copied classes. Please also take an airplane copied by an airplane, and a car copied by an airplane, through losing and regaining tyres. Each report in those sequences should be checked for its full text.

The misfit report has to name forms that only their length tells apart. The row for a car with 4 tyres already expects "a car with 4 tyres or an airplane without tyres (25 bytes)", so the program promises that an airplane without tyres has the same form as that car. No row of KINDS makes such an airplane. Half of that sentence therefore rests on the wording alone, although the 27-byte form is covered by both a car with 6 tyres and an airplane with 2.

The second gap is in CopyRefits. Its one test changes tyre counts on a car and on a car copy, and after each step it compares the number of errors that start with "Network state of object 0 " with a running count. A report that named the wrong tyre count, or named the forms as they were before the tyre was lost, would still pass. This matters most here, because the forms change during the game, so a stale name is a plausible mistake.

Adding the tyreless airplane is one row in KINDS. Its state text must be the same string as the 4-tyre car's, because sameForm compares those strings to decide whether a copy should follow. As a copy it should be named "mvAirplane is an airplane without tyres (25 bytes)". I infer that wording from the way the state text names the same form and from the pattern of the other airplane rows, so it is the one new string that probably holds but has no direct precedent.

That row cannot go in alone, because idOf computes writer * 10 + copy and there would now be 11 kinds. Under the present formula writer 0 with copy 10 gives id 10, and writer 1 with copy 0 gives id 10 as well. Two objects would then be bound under one id, and the test would fail for reasons that have nothing to do with forms. With KIND_COUNT as the factor the two ids become 10 and 11, and the highest id is 10 * 11 + 10, which is 120.

The id is a uint8_t, so a square table can only grow to 16 kinds before ids wrap. I want a static_assert beside idOf that KIND_COUNT * KIND_COUNT is at most 256. The hard-coded 10 could break silently when a row was added; with the assertion, a table that is too large does not compile.

The larger table also means more bytes of state at each broadcast. The server has provision for a full state packet: objects left out of one go first in the next. The objects stop after the first second and the live run lasts 100 frames of 0.05 s, so every copy has about four seconds to settle. I see no reason to change the frame counts.

For the refits I prefer one walk shared by all pairs of classes to a copied test body for airplanes. The setup is the same whatever the vehicle is: a server, a weightless world, one body under id 0, and a client that makes its copy as the game starts. Only the two classes and the list of steps differ. A member template with Vehicle and Copy as parameters expresses that, and keepTyres already works on any mvModule, so it stays as it is.

Defining that template outside the class keeps the fixture short and leaves the server setup as it reads now. The local vectors and the lambda that captures them by reference still live for the whole walk, because the walk contains every update that could run the handler. The fake name services also remain a local of the same body.

Each step should state what is expected and not a running total. A step whose copy follows needs no report, and a step whose copy stops fitting needs the name of the state's form and the name of the copy's. The two names can replace both the follows flag and the report count: if they are null, the copy must end at the vehicle's place; if they are given, it must stay where it was, and one more report is expected.

Take the step where the car drops from 4 tyres to 3 while its copy keeps 4. The present check is satisfied by any single error with the right prefix. The new check wants that report to say that the state is "a car with 3 tyres (24 bytes)" and the copy "mvCar is a car with 4 tyres (25 bytes)". Because the whole list of reports so far is compared after every step, a duplicate, a missing report or a wrong order fails as well. The count is therefore still checked.

Both fixtures then need the same two things: the text of a misfit report, and the errors that concern one id. At present misfitReport takes indices into KINDS, which the refits cannot use, because a car with 3 tyres is not a row there. I would let it take an id and the two names, and move the filtering by prefix into a small function beside it. The prefix keeps its trailing space, so object 1 is not confused with object 10. This also removes the only use of std::count_if, so the algorithm header can go.

The steps must change only one side at a time. A state written just before a step may still be on its way when the tyres change. If both sides changed together, such a state could miss the copy and cause a report that the step does not expect. When only the vehicle changes, an earlier state still fits the copy; when the copy then adapts, the states on their way already have the new form. The existing car sequence has this property, and the new ones have to keep it.

For the airplane pair I would start with 3 tyres on both sides and go through 2. Those counts give 28 and 27 bytes, whose names KINDS already spells out. The mixed pair starts with a car of 6 tyres and an airplane of 2, which fit each other. The car then loses two, the airplane drops both of its own, and they fit again at 25 bytes. When the car gets its two tyres back, the report must name the copy as an airplane without tyres, which ties the sequence to the new row. I leave out an airplane with a single tyre, because I would have to guess the singular wording.

The car sequence keeps its name and its six steps, and the tolerance of 0.1 on each axis stays, so nothing that is checked today becomes weaker. All of this stays within the tests. If the program names a form differently from what I infer for the tyreless airplane as a copy, the table and the mixed sequence would both show it. The comment at the head of the file lists the airplanes by tyre count, so it has to mention the one with 0 as well.

@@ -1,11 +1,10 @@
 // Copies of a server's objects bound under its ids, live and again from the client's recording:
-// every networked class (a body, cars with 0, 2, 4 and 6 tyres, airplanes with 2 and 3 tyres, a
-// player, a rotating object, a weapon) as the copy of every other. A copy whose state has the
+// every networked class (a body, cars with 0, 2, 4 and 6 tyres, airplanes with 0, 2 and 3 tyres,
+// a player, a rotating object, a weapon) as the copy of every other. A copy whose state has the
 // same form follows its object; any other copy keeps its own state, and the client says so with an
 // "errorMsg" that names both forms, once each time the copy stops fitting.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +62,9 @@
      "a car with 4 tyres or an airplane without tyres (25 bytes)", "mvCar is a car with 4 tyres (25 bytes)"},
     {"car with 6 tyres", [](mvModule* o) { return withTyres<mvCar>(o, 6); },
      "a car with 6 tyres or an airplane with 2 tyres (27 bytes)", "mvCar is a car with 6 tyres (27 bytes)"},
+    {"airplane with 0 tyres", [](mvModule* o) { return withTyres<mvAirplane>(o, 0); },
+     "a car with 4 tyres or an airplane without tyres (25 bytes)",
+     "mvAirplane is an airplane without tyres (25 bytes)"},
     {"airplane with 2 tyres", [](mvModule* o) { return withTyres<mvAirplane>(o, 2); },
      "a car with 6 tyres or an airplane with 2 tyres (27 bytes)",
      "mvAirplane is an airplane with 2 tyres (27 bytes)"},
@@ -95,13 +97,23 @@
     return {{}, dynamic_cast<mvWeapon*>(module)->controls[0]};
 }
 
-// The object of writer w is bound under the ids w * 10 + c, c being the copy's kind.
-uint8_t idOf(int writer, int copy) { return uint8_t(writer * 10 + copy); }
-
-std::string misfitReport(int writer, int copy) {
-    return "Network state of object " + std::to_string(idOf(writer, copy)) +
-           " does not fit its copy and is not applied: the state is " + KINDS[writer].state + ", the copy " +
-           KINDS[copy].copy;
+// The object of writer w is bound under the ids w * KIND_COUNT + c, c being the copy's kind.
+static_assert(KIND_COUNT * KIND_COUNT <= 256);
+uint8_t idOf(int writer, int copy) { return uint8_t(writer * KIND_COUNT + copy); }
+
+// The report that the copy under id stopped fitting, with the names of both forms.
+std::string misfitReport(int id, const std::string& state, const std::string& copy) {
+    return "Network state of object " + std::to_string(id) +
+           " does not fit its copy and is not applied: the state is " + state + ", the copy " + copy;
+}
+
+// The reports among errors about the object under id, in order.
+std::vector<std::string> reportsAbout(const std::vector<std::string>& errors, int id) {
+    const std::string about = "Network state of object " + std::to_string(id) + " ";
+    std::vector<std::string> reports;
+    for (const std::string& error : errors)
+        if (error.starts_with(about)) reports.push_back(error);
+    return reports;
 }
 
 class CopyForms : public TreeTest {
@@ -182,13 +194,10 @@
                 EXPECT_NEAR(now.vector.y, want.vector.y, 0.1f) << row;
                 EXPECT_NEAR(now.vector.z, want.vector.z, 0.1f) << row;
                 EXPECT_EQ(now.trigger, want.trigger) << row;
-                std::vector<std::string> reports;
-                const std::string about = "Network state of object " + std::to_string(idOf(w, c)) + " ";
-                for (const std::string& error : errors)
-                    if (error.starts_with(about)) reports.push_back(error);
                 std::vector<std::string> expected;
-                if (!sameForm(KINDS[w], KINDS[c])) expected.push_back(misfitReport(w, c));
-                EXPECT_EQ(reports, expected) << row;
+                if (!sameForm(KINDS[w], KINDS[c]))
+                    expected.push_back(misfitReport(idOf(w, c), KINDS[w].state, KINDS[c].copy));
+                EXPECT_EQ(reportsAbout(errors, idOf(w, c)), expected) << row;
             }
         }
         errors.clear();
@@ -223,11 +232,21 @@
     expectCopies("replayed");
 }
 
-// A car and its copy that lose and get back tyres in turn: each time the copy stops fitting after it
-// fitted, it stays where it is with one report, however many states miss it; each time it fits
-// again it follows.
+// A vehicle and its copy, cars or airplanes, that lose and get back tyres in turn: each time the copy
+// stops fitting after it fitted, it stays where it is with one report, however many states miss it;
+// each time it fits again it follows.
 class CopyRefits : public TreeTest {
 protected:
+    // The tyres of both from one moment on. When the copy stops fitting then, the names of the
+    // state's form and of the copy's in the report; null when it follows.
+    struct Step {
+        const char* what;
+        int tyres;
+        int copyTyres;
+        const char* state = nullptr;
+        const char* copy = nullptr;
+    };
+
     ~CopyRefits() override { root.destroy(); }
 
     // Tyres of a vehicle, made or deleted until it has count.
@@ -244,46 +263,34 @@
             tyres.push_back(tyre);
         }
     }
-};
-
-TEST_F(CopyRefits, EachMisfitAfterAFitIsReportedOnce) {
-    struct Step {
-        const char* what;
-        int carTyres;
-        int copyTyres;
-        bool follows;
-        int reports; // reports about the copy so far
-    };
-    const Step steps[] = {
-        {"car and copy with 4 tyres", 4, 4, true, 0},
-        {"the car loses a tyre", 3, 4, false, 1},
-        {"the copy drops one too", 3, 3, true, 1},
-        {"the car gets its tyre back", 4, 3, false, 2},
-        {"the copy gets its tyre back", 4, 4, true, 2},
-        {"the car loses two", 2, 4, false, 3},
-    };
+
+    // Serves a Vehicle to a client that copies it as a Copy, and takes both through the steps.
+    template <class Vehicle, class Copy> void refit(const std::vector<Step>& steps);
+};
+
+template <class Vehicle, class Copy> void CopyRefits::refit(const std::vector<Step>& steps) {
     mvFakeNameServices names;
     auto* server = attached(new mvServer(&root));
     server->port = freeLoopbackPort(MV_SOCK_DGRAM);
     server->start();
     auto* world = attached(new mvPhysics(server->game()));
     world->gravity = {0, 0, 0};
-    auto* car = attached(new mvCar(world));
-    car->setMass(100);
-    std::vector<mvModule*> carTyres;
-    keepTyres(car, carTyres, 4);
-    server->bindObjectWithId(0, car);
+    auto* vehicle = attached(new Vehicle(world));
+    vehicle->setMass(100);
+    std::vector<mvModule*> vehicleTyres;
+    keepTyres(vehicle, vehicleTyres, steps.front().tyres);
+    server->bindObjectWithId(0, vehicle);
 
     auto* client = attached(new mvClient(&root));
     client->address = "127.0.0.1";
     client->port = server->port;
     client->name = "Ann";
-    mvCar* copy = nullptr;
+    Copy* copy = nullptr;
     std::vector<mvModule*> copyTyres;
     client->addEventHandler("game_starting", handler([&](const mvArgList&, mvVariant*) {
-        copy = attached(new mvCar(client->game()));
+        copy = attached(new Copy(client->game()));
         copyTyres.clear();
-        keepTyres(copy, copyTyres, 4);
+        keepTyres(copy, copyTyres, steps.front().copyTyres);
         client->bindObjectWithId(0, copy);
         return nullptr;
     }));
@@ -291,25 +298,63 @@
     for (int i = 0; i < 40 && !copy; ++i) root.update(FRAME);
     ASSERT_NE(nullptr, copy);
 
-    const std::string about = "Network state of object 0 ";
-    for (size_t s = 0; s < std::size(steps); ++s) {
+    std::vector<std::string> expected;
+    for (size_t s = 0; s < steps.size(); ++s) {
         const Step& step = steps[s];
         SCOPED_TRACE(step.what);
-        keepTyres(car, carTyres, step.carTyres);
+        keepTyres(vehicle, vehicleTyres, step.tyres);
         keepTyres(copy, copyTyres, step.copyTyres);
-        // The car stands at a place of its own for each step.
+        // The vehicle stands at a place of its own for each step.
         const mvVector3 place{10.0f * float(s), 2, -5};
-        car->setPosition(place);
-        car->setVelocity({0, 0, 0});
+        vehicle->setPosition(place);
+        vehicle->setVelocity({0, 0, 0});
         const mvVector3 before = copy->position;
         for (int i = 0; i < 40; ++i) root.update(FRAME);
-        const mvVector3 want = step.follows ? place : before;
+        const mvVector3 want = step.state ? before : place;
         EXPECT_NEAR(copy->position.x, want.x, 0.1f);
         EXPECT_NEAR(copy->position.y, want.y, 0.1f);
         EXPECT_NEAR(copy->position.z, want.z, 0.1f);
-        EXPECT_EQ(step.reports, std::count_if(errors.begin(), errors.end(),
-                                              [&](const std::string& e) { return e.starts_with(about); }));
-    }
+        if (step.state) expected.push_back(misfitReport(0, step.state, step.copy));
+        EXPECT_EQ(reportsAbout(errors, 0), expected);
+    }
+}
+
+// Each step changes the tyres of one side only: a state still on its way then fits as before.
+TEST_F(CopyRefits, EachMisfitAfterAFitIsReportedOnce) {
+    refit<mvCar, mvCar>({
+        {"car and copy with 4 tyres", 4, 4},
+        {"the car loses a tyre", 3, 4, "a car with 3 tyres (24 bytes)", "mvCar is a car with 4 tyres (25 bytes)"},
+        {"the copy drops one too", 3, 3},
+        {"the car gets its tyre back", 4, 3, "a car with 4 tyres or an airplane without tyres (25 bytes)",
+         "mvCar is a car with 3 tyres (24 bytes)"},
+        {"the copy gets its tyre back", 4, 4},
+        {"the car loses two", 2, 4, "a car with 2 tyres (23 bytes)", "mvCar is a car with 4 tyres (25 bytes)"},
+    });
+}
+
+TEST_F(CopyRefits, AirplaneCopiedByAnAirplane) {
+    refit<mvAirplane, mvAirplane>({
+        {"airplane and copy with 3 tyres", 3, 3},
+        {"the airplane loses a tyre", 2, 3, "a car with 6 tyres or an airplane with 2 tyres (27 bytes)",
+         "mvAirplane is an airplane with 3 tyres (28 bytes)"},
+        {"the copy drops one too", 2, 2},
+        {"the airplane gets its tyre back", 3, 2, "a car with 7 tyres or an airplane with 3 tyres (28 bytes)",
+         "mvAirplane is an airplane with 2 tyres (27 bytes)"},
+        {"the copy gets its tyre back", 3, 3},
+    });
+}
+
+// States of one length fit across the classes, whatever the tyre counts.
+TEST_F(CopyRefits, CarCopiedByAnAirplane) {
+    refit<mvCar, mvAirplane>({
+        {"a car with 6 tyres, its copy with 2", 6, 2},
+        {"the car loses two", 4, 2, "a car with 4 tyres or an airplane without tyres (25 bytes)",
+         "mvAirplane is an airplane with 2 tyres (27 bytes)"},
+        {"the copy drops both", 4, 0},
+        {"the car gets its two back", 6, 0, "a car with 6 tyres or an airplane with 2 tyres (27 bytes)",
+         "mvAirplane is an airplane without tyres (25 bytes)"},
+        {"the copy gets both back", 6, 2},
+    });
 }
 
 } // namespace
